In the hex view, holding Ctrl with Left, Right or Delete does the same as pressing the key alone. At a display width of 16 or 32 bits the data is read in units of two or four bytes, so stepping through it, selecting it or deleting it takes many key presses. In the hex and text columns, Ctrl+Left and Ctrl+Right should go to the start of the previous or next unit, and Shift should extend the selection by the same distance. Ctrl+Delete without a selection should remove the bytes from the caret to the end of its unit.

`Key` receives a `ctrl` flag, but the Left and Right cases ignore it. They call `Arrow(-1, 0, shift)` and `Arrow(1, 0, shift)` whether Ctrl is down or not, and the Delete case calls `DeleteKey()` without passing the flag on. So Ctrl has no effect on these three keys. That matters little at a display width of 8 bits, but at 16 or 32 bits the user thinks in units of two or four bytes, and the keyboard offers no step of that size.

Take ten bytes at a display width of 32 bits, with the caret on the high digit of byte 5 in the hex column. Today Ctrl+Right moves one cell, which is the low digit of byte 5, so reaching byte 8 takes six presses. With the new behaviour one press goes to byte 8. Ctrl+Left from byte 5 goes to byte 4, the start of the caret's own unit, and a second press goes to byte 0.

The arithmetic is small enough for file-local helpers next to `TypedDigit`. `UnitBytes` divides the display width by 8. `UnitStartAfter` computes `(offset / unitBytes + 1) * unitBytes`, which gives 8 for offset 5 and a unit of four. `UnitStartBefore` steps back one byte first and then rounds down, so offset 4 gives 3 and then 0. It also raises a negative value to 0, because a one-byte unit at offset 0 would otherwise produce -1.

The hex column has two caret places per byte, so Ctrl+Left needs one more rule. If the caret stands on the low digit of a unit's first byte, it is already past the start of that unit. The nearest start to the left is then the high digit of the same byte, not the unit before it. `UnitStartBefore` therefore takes a `pastStart` flag and skips the step back when it is set. From the low digit of byte 4 the result is 4, and from its high digit the result is 0.

I count units from offset 0 and not from the first byte drawn on a row. The data has a fixed start, while the top of the view moves as the user scrolls, and a jump should not land elsewhere because of scrolling. Home and End already count their rows from offset 0, so this choice also matches the keys beside it.

The jump is shared by both directions, so I put it in a lambda inside `Key`. A private member function would be the more usual home, but it would need a declaration in the header, and two call sites within one switch do not justify that. A lambda can still call `BeginKeyMove` and `FinishKeyMove`, so the Shift handling is the same code that the other movement keys use. I also considered calling `MoveCaret(1, 0)` repeatedly, but the number of calls would depend on the column and on the digit the caret starts from.

The order inside the jump matters. `BeginKeyMove` has to run first, because with Shift it anchors the selection at the caret's current offset. After that the caret goes to the high digit if it is in the hex column, takes its new offset, and is settled by `MoveCaret(0, 0)`. `PageKey` uses the same call after it has changed the view, and the caret's interface says that a zero step re-places the caret and brings it back into view. I still want a test with the caret on the bottom row, since a jump can cross onto the next one.

The end of the data needs care. With ten bytes and a unit of four, the start after byte 8 is 12, which does not exist. The jump caps the target with `LastCaretOffset`, which the caret's interface describes as the furthest the caret may go in its column. That should be byte 9 in the hex column and offset 10 in the text column. The cap is itself raised to at least 0, so that empty data cannot give a negative offset.

Selection in the hex column depends on the `forward` argument of `FinishKeyMove`, because a forward move there takes in the byte under the caret. For a unit jump that would usually be wrong. Ctrl+Shift+Right from byte 5 lands on byte 8 and should select bytes 5, 6 and 7, but passing true would add byte 8, the first byte of the next unit. So a jump that reaches a real unit start passes false.

The capped case is the opposite. A second Ctrl+Shift+Right goes from byte 8 towards 12 and stops on byte 9. Passing false there would end the selection before byte 9, and the user could never include the last byte with this key. The lambda therefore passes `offset > last`, which is true for 12 against 9, and the selection runs to the end of the data. The comment in `FinishKeyMove` describes `forward` only in terms of plain arrows, so it needs to explain this rule too.

In the address column no units are drawn, and the high-digit rule means nothing there. I keep Ctrl+Left and Ctrl+Right as plain arrows in that column by testing `caretArea()` once, before the switch. The text column does take part, because its characters stand for the same bytes and a user at 32 bits will expect four-character steps. At a width of 8 bits a unit is a single byte, so in the hex column the jump skips the low digit.

For Ctrl+Delete, removing from the caret to the end of the unit follows what editors do with words, and from a unit's first byte it removes exactly that unit. With ten bytes and the caret on byte 4, bytes 4 to 7 go and six bytes remain. On byte 8 the unit would end at 12, so the range is cut to the length and bytes 8 and 9 go. The range is passed to `DeleteBytes` in one call, so it should be one step in the undo history, which a test should confirm.

When there is a selection, Ctrl+Delete still goes to `DeleteKey`, because the user has already said which bytes to remove. The same path is taken when the caret stands at or past the end of the data, where there is no byte to remove. I leave Backspace out of this: it reaches the editor as a character with code 8, and Ctrl+H produces that same code, so the two could not be told apart there.

Tests should pin the target offsets at widths of 8, 16 and 32 bits, including the low-digit start for Ctrl+Left and the stop at offset 0. They should check that Ctrl+Shift+Right selects up to the unit boundary, and that it takes in the last byte when the data ends within a unit. For Ctrl+Delete they should cover a whole unit, a caret in the middle of a unit, a short last unit and an existing selection. One more case should confirm that the arrows without Ctrl still move a single cell at 32 bits.

@@ -5,6 +5,9 @@
  * have changed, and ask the caret for a redraw. EnsureLayout recomputes only when data is present
  * and the layout is dirty, so it can be called freely. The widget afterwards calls TakeEffects to
  * collect the redraw, scroll-position and scroll-range flags gathered since its last call.
+ *
+ * Ctrl makes the Left, Right and Delete keys work on display units: the 1, 2 or 4 bytes that belong
+ * together at a display width of 8, 16 or 32 bits.
  */
 #include "hexview/hex_editor.h"
 
@@ -29,6 +32,24 @@
     if (code >= '0' && code <= '9') return code - '0';
     if (code >= 'a' && code <= 'f') return code - 'a' + 10;
     return -1;
+}
+
+// Bytes in one display unit: 1, 2 or 4 for a display width of 8, 16 or 32 bits. Units are counted
+// from offset 0, so scrolling does not change where they start.
+int UnitBytes(int displayWidth) { return displayWidth / 8; }
+
+// The nearest unit start to the left of the caret, or 0 when there is none.
+int UnitStartBefore(int offset, int unitBytes, bool pastStart) {
+    // pastStart is set for a caret on a low digit, which is already to the right of its byte's
+    // start: with 4-byte units the low digit of byte 4 gives 4, while its high digit gives 0.
+    const int from = pastStart ? offset : offset - 1;
+    return std::max(from, 0) / unitBytes * unitBytes;
+}
+
+// The start of the unit after the one that holds offset: with 4-byte units offset 5 gives 8. The
+// result can lie past the data, so callers cap it.
+int UnitStartAfter(int offset, int unitBytes) {
+    return (offset / unitBytes + 1) * unitBytes;
 }
 
 }  // namespace
@@ -77,12 +98,34 @@
     // SetHold gives back the earlier hold state, which is put back once the key is handled, so a
     // Key call made while hold is already on leaves it on.
     const bool saved = caret_.SetHold(true);
+    const int unitBytes = UnitBytes(layout_.displayWidth());
+    // The address column shows no units, so Ctrl+Left and Ctrl+Right stay plain arrows there.
+    const bool byUnit = ctrl && caret_.caretArea() != AreaAddress;
+    const auto jumpTo = [this, shift](int offset) {
+        // First of all, so that with Shift the selection is anchored at the caret's old offset.
+        BeginKeyMove(shift);
+        const int last = std::max(caret_.LastCaretOffset(), 0);
+        // A unit starts at the high digit of its first byte.
+        if (caret_.InHexArea()) caret_.SetCaretArea(AreaHexHigh);
+        caret_.SetCaretOffset(std::min(offset, last));
+        caret_.MoveCaret(0, 0);
+        // On a unit start the selection ends before the byte under the caret. When the data ends
+        // first, the caret stops on the last byte and the selection takes that byte in.
+        FinishKeyMove(shift, offset > last);
+    };
     switch (key) {
         case HexKey::Left:
-            Arrow(-1, 0, shift);
+            if (byUnit)
+                jumpTo(UnitStartBefore(caret_.caretOffset(), unitBytes,
+                                       caret_.caretArea() == AreaHexLow));
+            else
+                Arrow(-1, 0, shift);
             break;
         case HexKey::Right:
-            Arrow(1, 0, shift);
+            if (byUnit)
+                jumpTo(UnitStartAfter(caret_.caretOffset(), unitBytes));
+            else
+                Arrow(1, 0, shift);
             break;
         case HexKey::Up:
             Arrow(0, -1, shift);
@@ -109,7 +152,19 @@
             InsertKey();
             break;
         case HexKey::Delete:
-            DeleteKey();
+            // A selection already says which bytes go, so Ctrl counts only without one, and only
+            // when there is a byte under the caret.
+            if (ctrl && !caret_.HasSelection() && caret_.caretOffset() < document_.length()) {
+                const int from = caret_.caretOffset();
+                // The last unit can be short: with 10 bytes and 4-byte units, offset 8 gives
+                // min(12, 10) = 10.
+                const int to = std::min(UnitStartAfter(from, unitBytes), document_.length());
+                // The bytes go in one call, so that they are one change of the document.
+                DeleteBytes(from, to);
+                caret_.RequestRedraw();
+            } else {
+                DeleteKey();
+            }
             break;
     }
     caret_.SetHold(saved);
@@ -125,8 +180,11 @@
 }
 
 void HexEditor::FinishKeyMove(bool shift, bool forward) {
-    // forward is true only for the Right and Down arrows; page, Home and End moves always pass
-    // false.
+    // forward makes the selection take in the byte under the caret in the hex column. It is true
+    // for the plain Right and Down arrows; page, Home and End moves always pass false. A jump by
+    // display unit passes true only when the data ends before the unit start it aims at: with 10
+    // bytes and 4-byte units, going from byte 5 to 8 passes false, and from 8 towards 12 passes
+    // true.
     if (!shift) return;
     caret_.EndSelectionAtCaret(forward);
     caret_.RequestRedraw();
@@ -142,7 +200,7 @@
     BeginKeyMove(shift);
     caret_.ScrollView(code);
     // MoveCaret with no step settles the caret after the view or its offset has been changed
-    // directly, as in HomeKey and EndKey too.
+    // directly, as in HomeKey, EndKey and the jumps by display unit in Key too.
     caret_.MoveCaret(0, 0);
     FinishKeyMove(shift, false);
 }
